When the first argument is almost an option, the message often doesn't help. `--quiet=yes` is answered with "unknown option: --quiet (did you mean --quiet?)", `-o=out` suggests `-o` in the same way, and `-j4` or `-oq` gets no hint. The message should say that an option takes no value, or show the form that works: `-j 4`, or `-qo DIR` where the option with a value must come last. After a file name, `--quiet=yes` should be reported as a misplaced option, as `--jobs=4` already is. Which command lines are accepted must stay the same, and hints for misspelled names must stay.

`MistakenOption` runs after parsing and explains a name that looks like an option. For the first name it cuts the text at the first `=`, asks `NearestSpelling` for something close and prints both. The cut loses the one fact that matters when the option is spelled correctly and only its value is wrong.

Take `--quiet=yes`. `FindOption` accepts the `=` form only when `option.valueName` is set, so for an option without a value it returns null, parsing stops and the argument becomes the first name. `MistakenOption` then reduces it to `--quiet`, whose nearest spelling is itself. The user reads "unknown option: --quiet (did you mean --quiet?)", which calls a known option unknown and suggests what was already typed.

`-o=out` fails the same way from the other side. `FindOption` tries the `=` form only against `longName`, so the short form with `=` is no option, and the message suggests `-o` for `-o`. `-j4` differs: `IsBundle` refuses it because `j` takes a value and is not the last character, nothing in the table is near, and the message is a bare "unknown option: -j4". `-oq` is refused because an option with a value may only be the last letter, and again nothing says so.

The cause is that `FindOption` and `IsBundle` answer only yes or no. Each of them sees exactly why an argument fails, then throws that away, and `MistakenOption` has only the text left to guess from. I want one reading of an argument that keeps the reason, used both by `ParseCommandLine` and by the explanation.

That reading is `ArgumentReading`, with an `ArgumentForm`: plain options, an unwanted value, a value joined to a letter, an option with a value that is not last in its bundle, or anything else. `ReadWholeOption` takes over from `FindOption`, `ReadLetters` from `IsBundle`, and `ReadArgument` tries the first and then the second. Adding special cases to `MistakenOption` alone would be shorter, but it would repeat the parser's rules in a second place, where they could drift apart.

The tempting alternative is to accept `-j4` and `-o=out` outright. I decide against it, because the interface promises that options count only in exactly the spellings of the table and that the first other argument starts the file names. A file really named `-j4` is a name today. `ParseCommandLine` therefore goes on only for `kOptions` and breaks for every other form, so the same arguments as before are taken as options.

Bundles need care in the parser. `ReadLetters` gives `kOptions` only when each letter is found by `ShortOption` and an option with a value, if there is one, ends the argument, which is the condition `IsBundle` tests. The loop still passes `shortName` as the spelling of each bundled option, so a usage error from `-qj` names `-j`. A single option passes its text without the value, as before. In a bundle `reading.value` is null, so the last option still takes its value from the next argument.

For the explanation, order matters. `-output-dir` reads as `-o` with the joined value `utput-dir`, but the user plainly means `--output-dir`, and that hint exists today. So `ExplainUnknown` asks `NearestSpelling` before it offers to split the argument, and it prefers the split only when nothing is near or when the nearest spelling is the very text typed, as with `-o=out`. An unwanted value is settled first, since there the option's name is already right.

The suggested form should itself work. `SeparateValue` tries the joined value through the option's own `apply` on a scratch `Settings`, and shows it only if it is taken and not empty. `-j4` gives "unknown option: -j4 (did you mean -j 4?)". `-j300` is above the limit of 256 jobs, so the hint falls back to the value's name and reads `-j N`. `-o=` has an empty value and gives `-o DIR`. `apply` only fills the settings it is given, so the trial touches nothing of the run.

`-oq` is ambiguous: it may be a folder named `q`, or `-o` and `-q` in the wrong order. When everything after the letter with a value is itself a letter without one, I take it as wrong order, because that is how somebody who bundles options would get there. The message then suggests `-qo DIR`. A folder called `q` still has `-o q` and `--output-dir=q`, and typing `-o=q` gets the hint `-o q`, since the `=` leaves no doubt.

Later names are handled more strictly. The interface says that a later `--name=value` is reported as an option after the file names, yet `a.ppm --quiet=yes` passes silently, because `FindOption` returns null for it. With the new reading the answer is "options go before the file names: --quiet". I limit this to long spellings: a later `-j4` or `-q=yes` remains a name, which is what the interface describes. A later `--` or `--=x` is still left alone through the `kEndOfOptions` check.

The new messages keep the "unknown option: " prefix, so whatever prints or matches the start of the text still finds it. When the value is the problem, the whole argument follows the prefix instead of the part before `=`, because "unknown option: --quiet" would be untrue. `--quiet=yes` becomes "unknown option: --quiet=yes (--quiet takes no value)". Unrelated typos keep their present wording, for example `-qx`, which stays "unknown option: -qx".

`MistakenOption` still skips names that exist, and names after `--`, before any of this runs. A file called `-j4` that is really there is converted and not explained away.

Tests should pin the first-name messages for `--quiet=yes`, `-h=x`, `-o=out`, `-o=`, `-j4`, `-qj4`, `-j300` and `-oq`, plus `-output-dir` to hold the order of the hints. They should also check that `ParseCommandLine` still gives `-j4` back as a name, that `-qvo DIR` still sets all three options, and that a later `--quiet=yes` is reported while a later `-j4` is not. Existing tests probably compare some messages in full, so any that use a joined value need a look.

@@ -23,6 +23,25 @@
     // for a value that it cannot take.
     bool (*apply)(Settings& settings, const char* value, std::string& problem);
     const char* help;         // lines of help text, separated by \n
+};
+
+// What an argument is when it is read as options.
+enum class ArgumentForm {
+    kOther,          // no option's spelling: a file name, or an option mistyped
+    kOptions,        // one option, or a bundle of one-letter options ("-qv")
+    kUnwantedValue,  // a value for an option that takes none: "--quiet=yes"
+    kJoinedValue,    // a one-letter option joined to its value: "-j4", "-j=4", "-qj4"
+    kValueNotLast,   // a bundle whose option with a value is not its last: "-oq"
+};
+
+// An argument read as options.  The parser takes kOptions alone; the forms
+// after it are there to be explained.
+struct ArgumentReading {
+    ArgumentForm form = ArgumentForm::kOther;
+    std::vector<const Option*> options;  // in order, up to the one that takes a value
+    std::string spelling;                // the argument without its value; for kValueNotLast
+                                         // with the option that takes one moved to the end
+    const char* value = nullptr;         // the value that the argument carries, or null
 };
 
 // Takes a comma-separated list of depths, each an output kind's, in any
@@ -189,22 +208,35 @@
 constexpr std::size_t kHelpIndent = 2;
 constexpr std::size_t kHelpColumn = 17;
 
-bool Is(const char* spelling, const std::string& arg) { return spelling && arg == spelling; }
-
-// The option that `arg` spells, with its value where the argument carries it
-// ("--output-dir=DIR"); null when `arg` is no option.
-const Option* FindOption(const char* arg, const char*& attachedValue)
-{
-    attachedValue = nullptr;
+// Where `arg` stands after `spelling`: at its end or at a "="; null when it
+// does not begin with that spelling or goes on in another way.
+const char* AfterSpelling(const char* spelling, const char* arg)
+{
+    const std::size_t length = spelling ? std::strlen(spelling) : 0;
+    if (length == 0 || std::strncmp(arg, spelling, length) != 0) return nullptr;
+    return arg[length] == '\0' || arg[length] == '=' ? arg + length : nullptr;
+}
+
+// Reads an argument that spells one option whole, with or without "=" and a
+// value after it ("-q", "--output-dir=DIR").
+ArgumentReading ReadWholeOption(const char* arg)
+{
+    ArgumentReading reading;
     for (const Option& option : kOptions) {
-        if (Is(option.shortName, arg) || Is(option.longName, arg)) return &option;
-        const std::size_t length = option.longName ? std::strlen(option.longName) : 0;
-        if (option.valueName && length && std::strncmp(arg, option.longName, length) == 0 && arg[length] == '=') {
-            attachedValue = arg + length + 1;
-            return &option;
-        }
-    }
-    return nullptr;
+        const char* afterShort = AfterSpelling(option.shortName, arg);
+        const char* rest = afterShort ? afterShort : AfterSpelling(option.longName, arg);
+        if (!rest) continue;
+        reading.form = ArgumentForm::kOptions;
+        reading.options.push_back(&option);
+        reading.spelling.assign(arg, rest);
+        if (*rest == '=') {
+            reading.value = rest + 1;
+            if (!option.valueName) reading.form = ArgumentForm::kUnwantedValue;
+            else if (afterShort) reading.form = ArgumentForm::kJoinedValue;
+        }
+        break;
+    }
+    return reading;
 }
 
 CommandLine Stop(CommandLine line, CommandAction action, const std::string& problem = "")
@@ -238,18 +270,44 @@
     return nullptr;
 }
 
-// Whether `arg` bundles one-letter options: a dash and two or more letters
+// Reads one-letter options behind one dash.  A bundle is two or more letters
 // that are all options without a value ("-qv"), but for the last, which may
-// take one ("-qvo DIR").
-bool IsBundle(const char* arg)
+// take one ("-qvo DIR"); anything after that one is a form to be explained.
+ArgumentReading ReadLetters(const char* arg)
 {
     const std::size_t length = std::strlen(arg);
-    if (length < 3 || arg[0] != '-') return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        const Option* option = ShortOption(arg[i]);
-        if (!option || (option->valueName && i + 1 < length)) return false;
-    }
-    return true;
+    if (length < 3 || arg[0] != '-') return {};
+    ArgumentReading reading;
+    std::size_t at = 1;
+    while (at < length && arg[at] != '=') {
+        const Option* option = ShortOption(arg[at++]);
+        if (!option) return {};
+        reading.options.push_back(option);
+        if (option->valueName) break;
+    }
+    if (reading.options.empty()) return {};
+    reading.spelling.assign(arg, at);
+    const char* rest = arg + at;
+    const auto takesNoValue = [](char letter) {
+        const Option* option = ShortOption(letter);
+        return option && !option->valueName;
+    };
+    if (at == length) {
+        reading.form = ArgumentForm::kOptions;
+    } else if (reading.options.back()->valueName && std::all_of(rest, arg + length, takesNoValue)) {
+        reading.form = ArgumentForm::kValueNotLast;
+        reading.spelling.insert(reading.spelling.size() - 1, rest);
+    } else {
+        reading.form = reading.options.back()->valueName ? ArgumentForm::kJoinedValue : ArgumentForm::kUnwantedValue;
+        reading.value = *rest == '=' ? rest + 1 : rest;
+    }
+    return reading;
+}
+
+ArgumentReading ReadArgument(const char* arg)
+{
+    const ArgumentReading whole = ReadWholeOption(arg);
+    return whole.form == ArgumentForm::kOther ? ReadLetters(arg) : whole;
 }
 
 // Takes one option, with its value (the next argument where it needs one
@@ -280,17 +338,9 @@
     CommandLine line;
     int first = 1;
     for (; first < argc; ++first) {
-        if (IsBundle(argv[first])) {
-            const std::string bundle = argv[first];
-            for (std::size_t i = 1; i < bundle.size(); ++i) {
-                const Option& option = *ShortOption(bundle[i]);
-                if (!TakeOption(option, option.shortName, nullptr, argc, argv, first, line)) return line;
-            }
-            continue;
-        }
-        const char* value = nullptr;
-        const Option* option = FindOption(argv[first], value);
-        if (!option) break;
+        const ArgumentReading reading = ReadArgument(argv[first]);
+        if (reading.form != ArgumentForm::kOptions) break;
+        const Option* option = reading.options.back();
         if (option->kind == OptionKind::kEndOfOptions) {
             line.namesAfterDashes = static_cast<std::size_t>(argc - first - 1);
             ++first;
@@ -298,8 +348,11 @@
         }
         if (option->kind == OptionKind::kHelp) return Stop(line, CommandAction::kHelp);
         if (option->kind == OptionKind::kVersion) return Stop(line, CommandAction::kVersion);
-        const std::string spelling = std::string(argv[first]).substr(0, std::string(argv[first]).find('='));
-        if (!TakeOption(*option, spelling.c_str(), value, argc, argv, first, line)) return line;
+        const bool bundle = reading.options.size() > 1;
+        for (const Option* each : reading.options) {
+            const char* spelling = bundle ? each->shortName : reading.spelling.c_str();
+            if (!TakeOption(*each, spelling, reading.value, argc, argv, first, line)) return line;
+        }
     }
     line.names.assign(argv + first, argv + argc);
     if (line.names.empty()) line.action = CommandAction::kNoFile;
@@ -347,6 +400,37 @@
     return best;
 }
 
+// The options of `reading` as they should be typed, the value as the next
+// argument: "-j 4", or "-j N" where the argument carries no value that the
+// option can take.
+std::string SeparateValue(const ArgumentReading& reading)
+{
+    const Option& option = *reading.options.back();
+    Settings scratch;
+    std::string problem;
+    const bool usable = reading.value && *reading.value && option.apply(scratch, reading.value, problem);
+    return reading.spelling + " " + (usable ? reading.value : option.valueName);
+}
+
+// What is wrong with `name`, which stands where an option could and begins
+// with a dash, but is none.
+std::string ExplainUnknown(const std::string& name)
+{
+    const ArgumentReading reading = ReadArgument(name.c_str());
+    if (reading.form == ArgumentForm::kUnwantedValue) {
+        return "unknown option: " + name + " (" + reading.spelling + " takes no value)";
+    }
+    const std::string typed = name.substr(0, name.find('='));
+    const std::string nearest = NearestSpelling(typed);
+    // A long option short of a dash ("-output-dir") also reads as a letter
+    // joined to a value: the spelling near it is what was meant.
+    const bool split = reading.form == ArgumentForm::kJoinedValue || reading.form == ArgumentForm::kValueNotLast;
+    if (split && (nearest.empty() || nearest == typed)) {
+        return "unknown option: " + name + " (did you mean " + SeparateValue(reading) + "?)";
+    }
+    return "unknown option: " + typed + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
 }  // namespace
 
 std::string MistakenOption(const CommandLine& line, bool (*exists)(const char* path))
@@ -355,15 +439,13 @@
     for (std::size_t i = 0; i < checked; ++i) {
         const std::string& name = line.names[i];
         if (name.size() < 2 || name[0] != '-' || exists(name.c_str())) continue;
-        if (i == 0) {
-            const std::string typed = name.substr(0, name.find('='));
-            const std::string nearest = NearestSpelling(typed);
-            return "unknown option: " + typed + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
-        }
-        const char* value = nullptr;
-        const Option* option = FindOption(name.c_str(), value);
-        if ((option && option->kind != OptionKind::kEndOfOptions) || IsBundle(name.c_str())) {
-            return "options go before the file names: " + name.substr(0, name.find('='));
+        if (i == 0) return ExplainUnknown(name);
+        // "--name=value" is an option here whether or not it takes a value.
+        const ArgumentReading reading = ReadArgument(name.c_str());
+        const bool spelled = reading.form == ArgumentForm::kOptions ||
+                             (reading.form == ArgumentForm::kUnwantedValue && name[1] == '-');
+        if (spelled && reading.options.back()->kind != OptionKind::kEndOfOptions) {
+            return "options go before the file names: " + reading.spelling;
         }
     }
     return "";
